The style chunk tests promise that editing one rule of a sheet disturbs at most two pieces, but they check little beyond changed rules. The only removed rule is the last one, the only added rule comes after rule 10, and no case deliberately edits a rule next to the end of a piece, where an ending can move. Please cover changing, removing and adding a rule at several places in the sheet, including around the first few piece endings, and check that undoing such an edit is just as local. The existing guarantees must stay checked.

The contract of splitStyleChunks is that a piece ends where the text of a rule says so, not where the rule happens to sit. An added, removed or changed rule may therefore alter the piece it falls in and at most the neighbour, and the pieces elsewhere must survive. The test for this is solid for changed rules, which it tries at rules 0, 7, 999 and 1999. It is thin for the other two kinds of edit.

The cause is the helper that builds the sheets. ruleSheet can change any rule through its changed parameter, but its other parameter is insertedAfter10, which fixes the place of an insertion in its very name. It cannot leave a rule out of the middle at all. The one removal in the test comes from asking for 1999 rules instead of 2000, so only the tail is ever cut off. A splitter that went wrong after a removal near the top of the sheet could pass all of this.

I want the helper to take one place and one kind of edit. A small RuleEdit enum with Change, Remove and AddAfter does that, and the second parameter becomes the number of the edited rule. Adding a separate integer parameter per kind would also work, but calls would then carry several -1 placeholders and would allow combinations that no test wants. Change stays the default, so ruleSheet(2000) and ruleSheet(1999) give the same text as before.

Some values make this concrete. Today ruleSheet(2000, 7) writes rule 7 with a margin of 1007px, and no call can write a sheet that goes from rule 6 straight to rule 8. With the new parameter, ruleSheet(2000, 7, RuleEdit::Remove) does exactly that, while ruleSheet(2000, 7) still gives 1007px. An AddAfter edit at rule 10 puts ".new { top: 0 }" and a newline between rules 10 and 11, which is the same text that the present insertion produces, so that check keeps its input and its limit of two.

The repeated expectations belong in one helper, expectEditStaysLocal, which runs the three kinds of edit at a given place. It compares in both directions, because differingChunks probably counts only the pieces of its second argument that are missing from its first. When a removal merges two pieces into one, the forward count is one, but going back brings two pieces. The contract covers adding as well as removing, so two is the right limit both ways.

Fixed places such as 7 or 999 may all land in the middle of pieces, and then the interesting part of the contract is never exercised. I would rather derive the places from the split itself. Counting ".rule-" in each of the first three pieces gives a running total that is the number of the next piece's first rule, and one less is the rule that ends the current piece. If the first piece held 30 rules, the edits would fall on rules 29 and 30. This needs no knowledge of the hash, so the test keeps working if the typical piece size is tuned.

It would be tempting to demand that removing an ending rule lowers the number of pieces by exactly one. I leave that out, because the stated promise is about which pieces survive, and a limit of two is what it supports. The stricter limit of one for the missing last rule stays as it is, although a Remove edit at rule 1999 builds the same sheet and is also held to the general limit in both directions.

A failure has to say which case broke, since one helper now covers many. The trace therefore names the kind of edit by its number and the place, and the backward comparison carries its own message. The comment above the existing test speaks only of a changed or added rule, so it should mention removal too. The new test repeats the check for more than 40 pieces, which guarantees that the three pieces it reads exist and have neighbours.

@@ -4,15 +4,21 @@
 
 namespace {
 
-QByteArray ruleSheet(int count, int changed = -1, const QByteArray &insertedAfter10 = {})
+enum class RuleEdit { Change, Remove, AddAfter };
+
+// A sheet of numbered rules, with the edit made at the rule numbered `edited`, if there is one.
+QByteArray ruleSheet(int count, int edited = -1, RuleEdit edit = RuleEdit::Change)
 {
     QByteArray css;
     for (int i = 0; i < count; ++i) {
+        if (i == edited && edit == RuleEdit::Remove)
+            continue;
+        const bool changed = i == edited && edit == RuleEdit::Change;
         css += ".rule-" + QByteArray::number(i) +
-               " {\n  margin: " + QByteArray::number(i == changed ? i + 1000 : i) +
+               " {\n  margin: " + QByteArray::number(changed ? i + 1000 : i) +
                "px;\n  color: #" + QByteArray::number(100000 + i) + "; }\n\n";
-        if (i == 10)
-            css += insertedAfter10;
+        if (i == edited && edit == RuleEdit::AddAfter)
+            css += ".new { top: 0 }\n";
     }
     return css;
 }
@@ -24,6 +30,18 @@
     for (const QByteArray &chunk : Settings::splitStyleChunks(after))
         differing += old.contains(chunk) ? 0 : 1;
     return differing;
+}
+
+// Each kind of edit at the given rule, and the same edit undone, may change two pieces at most.
+void expectEditStaysLocal(int count, int place)
+{
+    const QByteArray sheet = ruleSheet(count);
+    for (const RuleEdit edit : {RuleEdit::Change, RuleEdit::Remove, RuleEdit::AddAfter}) {
+        SCOPED_TRACE(testing::Message() << "edit " << static_cast<int>(edit) << " at rule " << place);
+        const QByteArray edited = ruleSheet(count, place, edit);
+        EXPECT_LE(differingChunks(sheet, edited), 2);
+        EXPECT_LE(differingChunks(edited, sheet), 2) << "the edit undone";
+    }
 }
 
 } // namespace
@@ -55,17 +73,28 @@
     EXPECT_EQ(Settings::splitStyleChunks(".a{}"), QList<QByteArray>{".a{}"});
 }
 
-// Catches pieces decided by their place in the sheet: a changed or added rule must leave all
+// Catches pieces decided by their place in the sheet: a changed, added or removed rule must leave all
 // but the piece it falls in (and at most the neighbour its ending moves into) as they were.
 TEST(StyleChunksTest, ChangedOrAddedRuleChangesOnlyItsPiece)
 {
     const QByteArray sheet = ruleSheet(2000);
     const qsizetype count = Settings::splitStyleChunks(sheet).size();
     ASSERT_GT(count, 40);
-    for (const int changed : {0, 7, 999, 1999}) {
-        SCOPED_TRACE(changed);
-        EXPECT_LE(differingChunks(sheet, ruleSheet(2000, changed)), 2);
-    }
-    EXPECT_LE(differingChunks(sheet, ruleSheet(2000, -1, ".new { top: 0 }\n")), 2);
+    for (const int place : {0, 7, 10, 999, 1999})
+        expectEditStaysLocal(2000, place);
     EXPECT_LE(differingChunks(sheet, ruleSheet(1999)), 1) << "the last rule removed";
 }
+
+// Catches an edit next to the end of a piece that moves more endings than the one beside it.
+TEST(StyleChunksTest, EditAroundAnEndingReachesOnlyTheNeighbour)
+{
+    const QList<QByteArray> chunks = Settings::splitStyleChunks(ruleSheet(2000));
+    ASSERT_GT(chunks.size(), 40);
+    int next = 0;
+    for (int i = 0; i < 3; ++i) {
+        next += static_cast<int>(chunks.at(i).count(".rule-"));
+        // The rule that ends this piece, then the first rule of the piece after it.
+        expectEditStaysLocal(2000, next - 1);
+        expectEditStaysLocal(2000, next);
+    }
+}
